The X11 tray test opens the popover once, while a panel holds the icon, and stops there. Nothing on a real X server checks where the popover opens after the panel has gone and the icon tells no geometry, or after a new panel has taken the icon. Please cover both. Without a tray the popover should follow the pointer. With a new panel it should open clear of the icon again, even though the pointer has not moved. Each opening should stay where it was placed, inside the screen's free area. Panels restart during a session, and a misplaced popover is hard to use.

The popover test starts one FakeSystemTray, waits for the icon to dock, calls togglePopover() once and compares frameGeometry() before and after the layouts have run. It then checks that the popover lies in the free area and does not overlap the icon. That is a good check of the first opening, but it is the only opening the test makes. The panel is a stack object that lives until the test function ends, so the icon always has a valid geometry when the popover opens.

TrayController promises more than that. Its togglePopover() opens at the icon, or at the pointer where the tray tells no geometry, and the popover is created on first use and then kept. So the same widget gets shown for different anchors over a session, and a stale anchor from an earlier opening is the kind of mistake a single opening cannot reveal. The docking test in this file takes the icon through panel restarts, and the popover deserves the same treatment.

I extend the existing test rather than write a second one beside it. The interesting state is the history: a popover that has already been shown beside an icon, then by the pointer, then beside an icon again. A separate test would also have to repeat the three event types and the scripted refresh just to give the popover the same content. For the panel to go away halfway, it has to be held by a std::unique_ptr, which is how the docking test handles its own restarts.

The checks that apply to every opening move into a helper, openAndClosePopover(). It first verifies that the popover is closed, because togglePopover() on a visible popover would mean something else. Then it does what the test does now: it toggles, records the frame, waits for exposure and a further 100 ms, compares the two frames and checks the free area. Finally it closes the popover and verifies that isPopoverVisible() is false, so the next call is a real opening.

The helper returns its rectangle through a reference parameter, because QVERIFY and QCOMPARE need a void function to return from. If a check fails inside it, the caller continues, but nothing afterwards dereferences anything the helper should have produced, and the test is already marked as failed. Turning the helper into a bool would lose the message that prints the offending rectangle, so I prefer to keep the macros in it.

For closing I call close() on the popover instead of toggling a second time. TrayPopover states that closing only hides it, so this relies on a documented promise. It also keeps the test about placement: whether a second click dismisses the popover is a separate question, and I do not want this test to answer it by accident.

Once the panel is reset, Qt needs some time to notice that the tray selection has lapsed, so the test waits with QTRY_VERIFY until the icon's geometry is invalid. Opening before that could still use the old rectangle, and the result would depend on timing. After that wait the pointer is the only anchor left. I set it with QCursor::setPos() and wait until QCursor::pos() agrees before opening, so a refused or late move shows up as its own failure.

I use two pointer positions, because one alone could be matched by a popover that merely stays where it was. On a free area of 1280 by 1024 starting at the origin, shrinking by 10 on each side gives (1269, 10) for the top right and (10, 1013) for the bottom left. A popover at its base width of 340 must have its left edge at 940 or less in the first case to fit on the screen, and it probably sits near that value. In the second case the left edge is probably close to 10. The present test never reaches either situation; the extended one requires the second left edge to be smaller than the first.

I deliberately do not assert an exact offset from the pointer. TrayPopover only says "beside" and "wholly inside that screen's free area", and the gap it leaves is a design choice that may change. Comparing the two left edges proves that the pointer is followed without fixing that gap. Staying 10 pixels away from the edges also avoids the point (0, 0), which is a null QPoint and would be a poor example of a real pointer position.

The last step starts a new FakeSystemTray and waits for the icon to show there and to have a valid geometry again. The popover must then not intersect the newly docked icon. That alone would be weak, since a popover still following the pointer at the bottom left would also miss an icon at the right end of the panel. The pointer has not moved since the previous opening, so I also require the new frame to differ from the one at the bottom left. If the invalid geometry were remembered, the two frames would be equal and the test would fail.

I considered requiring the last frame to equal the first one, as the fake panel always puts its icon in the same spot. That would tie the test to the moment at which Qt reports the final position of a freshly embedded window, which I would have to check first. The weaker comparison is enough to catch the mistake I care about.

None of the existing checks is lost: the exposure wait, the comparison of the frames and the free-area check now run for all four openings, and the overlap check runs for both docked ones. The cost is a few hundred milliseconds of settling plus the wait for Qt to let the old tray go. The only new dependency is the QCursor header, which belongs to a Qt module the file already uses, and the comments at the top of the file and above the test are brought in line with the wider scope.

@@ -1,5 +1,5 @@
 // Runs against a private X server (Xvfb): the tray icon and a panel's X11 tray
-// that comes and goes.
+// that comes and goes, and where the popover opens meanwhile.
 #include "app/services/TrayHost.h"
 #include "support/FakeSystemTray.h"
 #include "support/ModelTestCase.h"
@@ -7,6 +7,7 @@
 #include "ui/tray/TrayController.h"
 #include "ui/tray/TrayPopover.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +20,23 @@
     Q_OBJECT
 
     std::unique_ptr<WindowManager> windows;
+
+    // Opens the closed popover, leaves in `shown` where it is, and closes it
+    // again. Whatever it opens beside, it stays put and inside the free area.
+    void openAndClosePopover(TrayController &tray, QRect &shown)
+    {
+        QVERIFY(!tray.isPopoverVisible());
+        tray.togglePopover();
+        const QRect placed = tray.popover()->frameGeometry();
+        QVERIFY(QTest::qWaitForWindowExposed(tray.popover()));
+        // Its layouts have run by now: it has not moved or grown since.
+        QTest::qWait(100);
+        shown = tray.popover()->frameGeometry();
+        QCOMPARE(shown, placed);
+        QVERIFY2(tray.popover()->screen()->availableGeometry().contains(shown), qPrintable(QDebug::toString(shown)));
+        tray.popover()->close();
+        QVERIFY(!tray.isPopoverVisible());
+    }
 
 protected:
     void setUp() override
@@ -77,7 +95,8 @@
         QTRY_VERIFY(third.showsIcon());
     }
 
-    // The popover goes by the docked icon's own geometry, from the first open on.
+    // The popover goes by the docked icon's own geometry, from the first open on,
+    // and by the pointer while no tray holds the icon.
     void popoverOpensBesideTheDockedIcon()
     {
         HostSettings settings = ModelHarness::hostSettings();
@@ -89,23 +108,42 @@
         h->scriptEmptyChanges();
         ModelTest::run(model->refresh(false));
         QTRY_VERIFY(!model->needsSignIn());
-        FakeSystemTray panel;
-        QVERIFY(panel.start());
+        auto panel = std::make_unique<FakeSystemTray>();
+        QVERIFY(panel->start());
         TrayHost host(QDBusConnection::sessionBus());
         TrayController tray(model.get(), windows->commands(), false);
         tray.followHost(&host);
-        QTRY_VERIFY(tray.icon() && panel.showsIcon());
+        QTRY_VERIFY(tray.icon() && panel->showsIcon());
         QTRY_VERIFY(tray.icon()->geometry().isValid());
         const QRect icon = tray.icon()->geometry();
-        tray.togglePopover();
-        const QRect placed = tray.popover()->frameGeometry();
-        QVERIFY(QTest::qWaitForWindowExposed(tray.popover()));
-        // Its layouts have run by now: it has not moved or grown since.
-        QTest::qWait(100);
-        const QRect shown = tray.popover()->frameGeometry();
-        QCOMPARE(shown, placed);
-        QVERIFY2(tray.popover()->screen()->availableGeometry().contains(shown), qPrintable(QDebug::toString(shown)));
+        QRect shown;
+        openAndClosePopover(tray, shown);
         QVERIFY2(!shown.intersects(icon), qPrintable(QDebug::toString(shown) + QDebug::toString(icon)));
+
+        // The panel goes, and the icon's geometry with it: the pointer counts now.
+        panel.reset();
+        QTRY_VERIFY(!tray.icon()->geometry().isValid());
+        const QRect corners = tray.popover()->screen()->availableGeometry().adjusted(10, 10, -10, -10);
+        QCursor::setPos(corners.topRight());
+        QTRY_COMPARE(QCursor::pos(), corners.topRight());
+        QRect atRight;
+        openAndClosePopover(tray, atRight);
+        QCursor::setPos(corners.bottomLeft());
+        QTRY_COMPARE(QCursor::pos(), corners.bottomLeft());
+        QRect atLeft;
+        openAndClosePopover(tray, atLeft);
+        QVERIFY2(atLeft.left() < atRight.left(), qPrintable(QDebug::toString(atLeft) + QDebug::toString(atRight)));
+
+        // A new panel takes the icon: the popover leaves the pointer, which has not moved.
+        panel = std::make_unique<FakeSystemTray>();
+        QVERIFY(panel->start());
+        QTRY_VERIFY(panel->showsIcon());
+        QTRY_VERIFY(tray.icon()->geometry().isValid());
+        const QRect docked = tray.icon()->geometry();
+        QRect again;
+        openAndClosePopover(tray, again);
+        QVERIFY2(!again.intersects(docked), qPrintable(QDebug::toString(again) + QDebug::toString(docked)));
+        QVERIFY2(again != atLeft, qPrintable(QDebug::toString(again)));
     }
 };
 
